When a check shows the update window again, or the confirm dialog, the new one always opens at its initial size and place. A user who enlarged the update window to read long release notes, or moved either window aside, has to do it again each time. Within one run of the program, both should come back with the size and position they last had, whether the user closed them, a newer one replaced them, or the presenter went away while they were open. The confirm dialog must still be large enough for its text when that text is longer than before.

`showUpdateWindow` closes whatever update window is open, constructs a new `FvUpdateWindow`, connects its answers to the updater and shows it. `showConfirmDialog` does the same with `FvUpdateConfirmDialog`. Nothing in either function reads the size or position of the old window before it goes, and nothing gives a geometry to the new one. Each window therefore starts from whatever its constructor and Qt's default placement produce.

This matters most for the update window, because it shows release notes and is a natural candidate for resizing. Suppose the user drags it to 900 by 700 at position (300, 200), and a second check then offers an update. Under the present lines the 900 by 700 window closes and its successor opens at the default size and place. With the change, the successor opens at 900 by 700 at (300, 200).

The first question is when to record the geometry. Recording it in `closeUpdateWindow` looks obvious, but that function runs only when code asks for the close. A user who presses Escape or uses the title bar closes the dialog without going through it. `QDialog::finished` covers these cases together, because `close()` on a visible dialog goes through `reject()`, which ends in `finished` as well. I connect to that signal in one helper, `keepGeometry`, and both windows use it.

By the time `finished` arrives the dialog is already hidden, but it is not yet destroyed and `saveGeometry()` still returns its last geometry. The signal is delivered directly, so the order inside `showUpdateWindow` works out. `closeUpdateWindow()` runs first and records the old window's geometry, and only then is the new window constructed and given that geometry. The confirm dialog follows the same order through `closeConfirmDialog()`.

The destructor is the one path that `finished` does not cover. It deletes the windows directly, and deleting a `QDialog` does not emit that signal. If a presenter is destroyed while a window is open, the geometry would be lost, so the destructor has to record it before the delete. I limit this to visible dialogs, because a hidden one has already been recorded when it finished. The guarded pointer may also be null there, so the helper checks for that too.

Next is where to keep the values. A member would die with the presenter, which defeats the destructor case, and it would also change the class declaration. Two `QByteArray` objects in the unnamed namespace are enough and live as long as the program. I considered `QSettings`, since the updater already keeps the skipped version in the native settings. That would introduce new stored keys whose location has to agree with the updater's, which is more than this need justifies, so the geometry lasts for one run only.

I use `saveGeometry()` and `restoreGeometry()` rather than storing a `QRect`. They also handle the maximized state and the window frame, and `restoreGeometry()` brings a window back onto an available screen when the monitor it was on has been disconnected. A plain `move()` would need its own screen check for that. On platforms where the window system decides the placement, such as Wayland, the position may be ignored, but the size should still come back.

The first window of each kind needs no special branch. Its byte array is still empty, `restoreGeometry()` returns false for it and leaves the dialog alone, so the first opening looks as it does now. `keepGeometry` passes that result on, because the confirm dialog needs to know whether anything was restored.

The confirm dialog has one more concern. Its text describes the particular download, so a later one can need more room than the dialog whose size was stored. After a successful restore I therefore enlarge it to at least its `sizeHint()`. If the stored size is 420 by 160 and the new hint is 560 by 180, it opens at 560 by 180. If the hint is 400 by 150, the stored 420 by 160 stays. This must not run when nothing was restored, because `size()` on a dialog that has never been shown or resized is only Qt's placeholder, and resizing to it would fix an arbitrary size. A maximized dialog is skipped as well, since it has the whole screen already.

The update window gets no such enlargement. Its notes are in a `QTextBrowser`, which probably scrolls when the text is long, so a user who deliberately made the window small should get it back small. The signal connections to the updater and the `show()` calls stay as they are, so the answers reach the check just as before.

A test should show an update window, resize it, call `showUpdateWindow` again and compare the size of `updateWindow()` with the chosen one. A second case should close the window directly rather than through the presenter, and a third should destroy the presenter with the window open and create another. For the confirm dialog, a test should store a small size, then show an update with a much longer link and check that the size is at least the `sizeHint()`. Since the stored geometry outlives a presenter, tests should set the size they expect instead of relying on a default one. Positions are better left out of strict comparisons, because they depend on the platform.

@@ -2,12 +2,15 @@
  * Implements the presenter with Qt widgets. Message boxes are fire-and-forget. The update window
  * and the confirm dialog are tracked through guarded pointers, so at most one of each is open at a
  * time. Their buttons are connected to the shared updater's slots, which is how the user's answer
- * reaches the check.
+ * reaches the check. Both come back with the size and position they last had in this run of the
+ * program.
  */
 #include "update/ui/FvUpdateWindows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QMessageBox>
 #include <QtDebug>
 
@@ -30,10 +33,40 @@
     box->open();
 }
 
+// The geometry each window was last left with, as saveGeometry() returns it; empty until the first
+// one has closed. It belongs to the run of the program and not to one presenter, so a window also
+// comes back in place under a new presenter.
+QByteArray updateWindowGeometry;
+QByteArray confirmDialogGeometry;
+
+// Gives a dialog that isn't shown yet the stored geometry, and stores the dialog's own once it has
+// closed. True when there was a geometry to restore.
+bool keepGeometry(QDialog *dialog, QByteArray *geometry)
+{
+    // finished() comes for the title bar, Escape and close() alike. The dialog is hidden by then,
+    // but it still has its geometry.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, geometry] {
+        *geometry = dialog->saveGeometry();
+    });
+    // Also brings the dialog back onto a screen when the one it was on is gone.
+    return dialog->restoreGeometry(*geometry);
+}
+
+// Stores the geometry of a dialog that is about to be deleted while open. A hidden one has already
+// been stored when it finished.
+void storeOpenGeometry(const QDialog *dialog, QByteArray *geometry)
+{
+    if (dialog && dialog->isVisible())
+        *geometry = dialog->saveGeometry();
+}
+
 } // namespace
 
 FvUpdateWindows::~FvUpdateWindows()
 {
+    // Deleting a dialog doesn't emit finished(), so the geometry is stored here.
+    storeOpenGeometry(m_updateWindow.data(), &updateWindowGeometry);
+    storeOpenGeometry(m_confirmDialog.data(), &confirmDialogGeometry);
     // data() is null once a window has deleted itself on close, and deleting null does nothing.
     delete m_updateWindow.data();
     delete m_confirmDialog.data();
@@ -52,9 +85,10 @@
 void FvUpdateWindows::showUpdateWindow(const FvAvailableUpdate &update)
 {
     // Closing first deletes the old window together with its connections, so a single answer never
-    // reaches the updater twice.
+    // reaches the updater twice. It also stores the old window's geometry for the new one.
     closeUpdateWindow();
     m_updateWindow = new FvUpdateWindow(update, m_parent);
+    keepGeometry(m_updateWindow.data(), &updateWindowGeometry);
     FvUpdater *updater = FvUpdater::sharedUpdater();
     QObject::connect(m_updateWindow, &FvUpdateWindow::skipClicked, updater, &FvUpdater::SkipUpdate);
     QObject::connect(m_updateWindow, &FvUpdateWindow::remindLaterClicked, updater, &FvUpdater::RemindMeLater);
@@ -75,8 +109,14 @@
 
 void FvUpdateWindows::showConfirmDialog(const FvAvailableUpdate &update)
 {
+    // As with the update window, closing first stores the geometry that the new dialog takes over.
     closeConfirmDialog();
     m_confirmDialog = new FvUpdateConfirmDialog(update, m_parent);
+    const bool restored = keepGeometry(m_confirmDialog.data(), &confirmDialogGeometry);
+    // This update's text may need more room than the one the stored size comes from. Without a
+    // restored size, Qt picks a fitting one itself when the dialog is shown.
+    if (restored && !m_confirmDialog->isMaximized())
+        m_confirmDialog->resize(m_confirmDialog->size().expandedTo(m_confirmDialog->sizeHint()));
     FvUpdater *updater = FvUpdater::sharedUpdater();
     // The button box's OK and Cancel call accept and reject, which emit these signals.
     QObject::connect(m_confirmDialog, &QDialog::accepted, updater, &FvUpdater::UpdateInstallationConfirmed);
